The two member-card requests are read by child position, but the positions are bare numbers spread over several functions. The number 2 means a text in one place and a channel in another, and -1 for "no channel" is written three times. The 200/500 result pair is also built separately for writing and reading. Anyone who changes the request layout or an answer has to find every copy and guess which numbers belong together. State the layout once and build the result code and message in one place. Clients, the device and the log must see exactly what they get today.

The member handler finds the values of a request purely by child position, so those positions are the real definition of the interface. At the moment that definition exists only as literals. answerWrite compares childCount() with 5 and dereferences childText(1), answerRead uses childText(1), childInt(1) and childInt(2), and writeMemberCard uses positions 0 to 4 and then compares the count with 5 again. Nothing in the code connects the two 5s or separates the two meanings of 2.

Position 2 is the most awkward case. In writeMemberCard, childText(2) is text1, and a few lines further down childInt(2) is the channel, provided that the request has more than five children. The existing comment says that this is where "ReadMemberCard" keeps its channel, so the overlap is known behaviour and not a slip I should correct. A client or the device setup may depend on it. What I can do is make the overlap visible through two names that have the same value.

The second repetition is the result. answerWrite chooses "200" or "500" with one conditional and the message with another, whereas answerRead assigns the same two fields once in each branch of its if. The rule is the same for both requests: a successful device call gives 200, a failed one gives 500, and a message accompanies the code. With three sets of assignments, it is easy to change one side and forget the other.

I want an unnamed namespace at the top of the file that holds the positions as constexpr size_t constants, next to the minimum child count and kNoChannel. A small function, channelOf, reads the integer at kChannel and falls back to kNoChannel, because both requests perform that step. A second function, outcomeResponse, starts a MemberResponse from the success flag and the two possible messages.

The obvious alternative is to parse each request into a struct and pass that struct on. For reading it would work, since readMemberCard already takes a flag and a channel. For writing, writeMemberCard is declared in the header with a RequestXml parameter, so it would have to parse the request again after answerWrite had done so, or the header would have to change. Named positions give the single definition without either cost, so I leave the private interface alone.

I also considered composing the message from "写卡" or "读卡" plus a shared ending. That would save a few characters, but a search for the full text "写卡成功" would then find nothing. Passing both complete messages to outcomeResponse keeps the texts searchable at the place where each request is answered.

Take a write request whose children at positions 0 to 5 are "x", "1001", "7", "b", "c" and "y". Today childCount() is 6, so the count check passes, the card number is "1001", text1 is "7", and because 6 is greater than 5 the channel is childInt(2), which is 7. With the constants, the comparison is against kWriteMinChildren, which is 5, and channelOf reads kChannel, which is 2, so the device again receives "7" as text1 and 7 as the channel. If the last child is left out, the count is 5 and the channel is -1 in both versions. If text1 is "Gold" in the six-child request, childInt gives nullopt and the channel is -1 as well.

For reading, take a request with the two children "x" and "1". The flag is 1, so the PIN is asked for, and there is no child at position 2, so the channel is -1. If the read fails, the present else branch sets "500" and "读卡失败" and leaves the card fields empty. Afterwards outcomeResponse receives card.has_value() as false and sets the same code and message, and the block that copies the card fields is skipped. If the read succeeds, the code is "200", the message is "读卡成功" and the card's fields are copied as before.

The order of work in answerWrite changes slightly, because the response can only be created once the result is known. The card number is therefore fetched after the device call instead of before it. The root is passed as a const reference and the count check still comes first, so dereferencing the optional remains safe and yields the same text. I keep the comment about that dependency, because a later change to the minimum must not drop below the card number's position.

The refusal text for a short write request also contains a literal 5. If it stayed, the constant and the message could drift apart, so I build that digit from kWriteMinChildren. A request with three children still produces "WriteMemberCard需要5个子节点,收到3个". The corresponding text for reading says 2, but the code there really tests whether the flag child is present, not a count, so I do not derive that digit from a position.

writeMemberCard also calls childText(0) and discards the result. The method is const and its return value is unused, so the call does nothing for the outcome, and I replace it with a statement beside the constants that child 0 is not used. The comments that describe positions by number have to change too, otherwise the layout would still be written down twice. The constants need size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin behaviour and not the new names, since those are local to the file. The useful cases are a write with five children and one with six, checking the channel the device receives, and a six-child write whose text1 is not a number. A successful and a failed call of each request should be compared against the full XML answer, including the empty card fields after a failed read. The existing test that calls responseToXml directly keeps its function and signature, so it needs no change. I also want a check that a write with four children still gets no answer.

@@ -3,15 +3,46 @@
  * the request, then picks answerWrite or answerRead by the root's type; these check the children,
  * call the device through writeMemberCard or readMemberCard, log the outcome and send it. A
  * request that fails a check ends in refuse and gets only a log line, whereas a device failure or
- * a missing device is answered with code 500.
+ * a missing device is answered with code 500. The constants below say once where each value
+ * stands in a request.
  */
 #include "member/MemberMessageHandler.h"
+
+#include <cstddef>
 
 #include "log/LogText.h"
 #include "protocol/RequestXml.h"
 #include "protocol/XmlText.h"
 
 namespace vexa {
+
+namespace {
+
+// Where the requests keep their values, as child positions. Child 0 is not used in either
+// request; kChannel serves both, and in a write it is also the position of text 1.
+constexpr size_t kWriteMinChildren = 5;
+constexpr size_t kWriteCardNo = 1;
+constexpr size_t kWriteText1 = 2;
+constexpr size_t kWriteText2 = 3;
+constexpr size_t kWriteText3 = 4;
+constexpr size_t kReadPasswordFlag = 1;
+constexpr size_t kChannel = 2;
+constexpr int32_t kNoChannel = -1;
+
+// The channel child as an integer, kNoChannel when it is missing or not a number.
+int32_t channelOf(const RequestXml &root) {
+  return root.childInt(kChannel).value_or(kNoChannel);
+}
+
+// The response to a finished device call: code and message set, the card fields still empty.
+MemberResponse outcomeResponse(bool ok, const char *okMessage, const char *failedMessage) {
+  MemberResponse response;
+  response.resultCode = ok ? "200" : "500";
+  response.resultMessage = ok ? okMessage : failedMessage;
+  return response;
+}
+
+}  // namespace
 
 std::string responseToXml(const MemberResponse &r) {
   std::string out = "<DoorResponse>";
@@ -45,14 +76,13 @@
 }
 
 void MemberMessageHandler::answerWrite(const RequestXml &root, Connection &client) {
-  if (root.childCount() < 5)
-    return refuse("WriteMemberCard需要5个子节点,收到" + std::to_string(root.childCount()) + "个");
-  MemberResponse response;
-  // Relies on the count check above: without it, child 1 could be an empty optional here.
-  response.cardNo = *root.childText(1);
+  if (root.childCount() < kWriteMinChildren)
+    return refuse("WriteMemberCard需要" + std::to_string(kWriteMinChildren) + "个子节点,收到" +
+                  std::to_string(root.childCount()) + "个");
   const bool ok = writeMemberCard(root, client);
-  response.resultCode = ok ? "200" : "500";
-  response.resultMessage = ok ? "写卡成功" : "写卡失败";
+  MemberResponse response = outcomeResponse(ok, "写卡成功", "写卡失败");
+  // Relies on the count check above: without it, the child could be an empty optional here.
+  response.cardNo = *root.childText(kWriteCardNo);
   log_.writeLog(response.resultMessage + ",卡号为:" + logValue(response.cardNo));
   sendResponse(client, responseToXml(response));
 }
@@ -60,43 +90,38 @@
 void MemberMessageHandler::answerRead(const RequestXml &root, Connection &client) {
   // The text is fetched before the integer so that the log can tell a missing child from one that
   // is not a number.
-  const auto flagText = root.childText(1);
+  const auto flagText = root.childText(kReadPasswordFlag);
   if (!flagText) return refuse("ReadMemberCard需要2个子节点,收到" + std::to_string(root.childCount()) + "个");
-  const auto flag = root.childInt(1);
+  const auto flag = root.childInt(kReadPasswordFlag);
   if (!flag) return refuse("ReadMemberCard的密码标志不是整数:" + logValue(*flagText));
-  const int32_t channel = root.childInt(2).value_or(-1);
-  MemberResponse response;
   // Only flag 1 asks for the PIN; 0 or 2 reads without it. The card fields are copied only on
   // success, so a failed read answers with empty card data.
-  if (const auto card = readMemberCard(*flag == 1, channel, client)) {
+  const auto card = readMemberCard(*flag == 1, channelOf(root), client);
+  MemberResponse response = outcomeResponse(card.has_value(), "读卡成功", "读卡失败");
+  if (card) {
     response.cardNo = card->cardNo;
     response.password = card->password;
     response.expireDate = card->expireDate;
     response.guestName = card->guestName;
     response.score = card->score;
-    response.resultCode = "200";
-    response.resultMessage = "读卡成功";
     log_.writeLog("读卡成功，卡号为：" + logValue(response.cardNo));
   } else {
-    response.resultCode = "500";
-    response.resultMessage = "读卡失败";
     log_.writeLog("读卡失败");
   }
   sendResponse(client, responseToXml(response));
 }
 
-// Child 1 is the card number and children 2 to 4 the texts; a missing one becomes an empty string.
-// A null device gives false, which answerWrite reports as 500.
+// A missing card number or text becomes an empty string. A null device gives false, which
+// answerWrite reports as 500.
 bool MemberMessageHandler::writeMemberCard(const RequestXml &root, const Connection &client) {
   BaseMember *device = device_;
-  const std::string cardNo = root.childText(1).value_or("");
-  const std::string text1 = root.childText(2).value_or("");
-  const std::string text2 = root.childText(3).value_or("");
-  const std::string text3 = root.childText(4).value_or("");
-  (void)root.childText(0);  // read and not used
-  // Channel: -1 without a child at position 5; with one, the integer of
-  // position 2, where "ReadMemberCard" keeps its channel.
-  const int32_t channel = root.childCount() > 5 ? root.childInt(2).value_or(-1) : -1;
+  const std::string cardNo = root.childText(kWriteCardNo).value_or("");
+  const std::string text1 = root.childText(kWriteText1).value_or("");
+  const std::string text2 = root.childText(kWriteText2).value_or("");
+  const std::string text3 = root.childText(kWriteText3).value_or("");
+  // Only a request with more than the minimum of children has a channel. It is then the integer
+  // at the position that "ReadMemberCard" uses, which here holds text 1 as well.
+  const int32_t channel = root.childCount() > kWriteMinChildren ? channelOf(root) : kNoChannel;
   if (!device) return false;
   // Lets the device stop between steps once the client has gone. The lambda holds client by
   // reference, so it must not be kept beyond this call.
